A box whose text is only partly a number is read without a word to the user. "2,5" in a filter box counts as 2 mm, "10,000" in the count box as 10, and a text that does not begin with a number as 0, while the box goes on showing what was typed. The user then trusts a run made under other conditions than the ones on screen. When a Start is accepted, the condition boxes and the count box should show the number actually used wherever the text was not a plain number. Ordinary numbers stay as typed, and so do the boxes of a refused condition.

`Start` turns box texts into numbers with `NumericValue`, which skips blanks and takes the longest leading decimal number, or 0 if the text does not begin with one. That leniency is deliberate and I leave it alone. The trouble is that its result goes straight into `state.PhantomThickness` or `pairs`, and nothing tells the user when the number differs from the text. The condition boxes are probably also locked during a run, so a misleading text stays on screen beside the results it did not produce.

Take "2,5" in the slab box `Text11`. At present `state.PhantomThickness` becomes 2 and the box keeps "2,5". With the new lines the thickness is still 2, but the box reads "2". In `Text6`, "10,000" gives `pairs` the value 10 today and the box still suggests ten thousand; afterwards it shows "10". A box holding "abc" gives 0, and will show "0".

I considered refusing such texts with a message instead. That would turn Starts that work today into failures, including harmless ones such as "1 2.5", which is documented to mean 12.5, or an empty filter box that means no filter. It would also need a new text for translation. Writing the number back changes no result and lets the user notice the misreading at the moment it matters, so I prefer it.

The text should be touched only when it is not already a plain number. Comparing it with a formatted value would be simpler, but it would rewrite "20.0" as "20" and "1e3" as "1000", which corrects nothing. So `IsPlainNumber` scans for an optional sign, digits with at most one point, and an optional exponent, and requires that the scan ends exactly at the end of the text. A text with blanks in it fails this test and is rewritten without them, which is fine because the value is the one that was read. A text such as "1.000" passes and stays, since it is an ordinary way to write 1.

For the number itself I use `std::to_chars` without a precision, which gives the fewest digits that read back to the same double, so the box never shows a rounded value. Such a text fits easily in 32 characters. An infinite value would come out as "inf", which `NumericValue` would read as 0 the next time, so `ShowValueRead` leaves the box alone unless the value is finite. I write the scan by hand instead of using `std::from_chars` for doubles, because some standard libraries have lacked that overload for a long time and the program also has a web front end.

The place of the calls matters. The condition boxes are handled inside the branch that prepares the spectrum, after the early return for a refused condition, so a user who has to correct something still finds the text they typed. They are also handled after `state.PhantomThickness` has been assigned, so the thickness comes from the original text. The spectrum has been computed by then, so its inputs cannot be affected either. Later Starts that skip that branch do not need the step, because they do not read the conditions again there.

The count box is different: it is read on every accepted Start, outside that branch, so its write-back belongs right after `pairs` is read. `pairs` is already a local constant at that point, and so the new text cannot alter the run that is beginning. A count such as "2.5" is a plain number and stays as typed; I do not try to show how many whole pairs it amounts to.

Tests should start with "2,5" in a filter box and in `Text11` and expect "2" in both, and with "1,5" in `Text6` and expect "1". They should also check that "20.0" and "1e3" survive unchanged, that an empty filter box becomes "0", and that after a refused condition the boxes hold exactly what was typed. A second Start without a Reset, with a new odd text in `Text6`, covers the path that skips the spectrum.

@@ -1,6 +1,11 @@
 #include "app/control/run_control.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/control/numeric_text.h"
 #include "data/physics_data_reader.h"
@@ -24,6 +29,45 @@
 void SetDefaultConditions(ControlPanel& panel) {
   for (TextBox box : {TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::Text4})
     panel.SetText(box, DefaultText(box));
+}
+
+// Whether text is one decimal number from its first character to its last, so that the
+// user sees in the box what NumericValue reads there.
+bool IsPlainNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Puts the number read from a box into it when the text says something else ("2,5" is
+// read as 2). A plain number stays as it was typed.
+void ShowValueRead(ControlPanel& panel, TextBox box) {
+  const std::string text = panel.Text(box);
+  if (IsPlainNumber(text)) return;
+  const double value = NumericValue(text);
+  if (!std::isfinite(value)) return;  // "inf" would be read back as 0
+  char shown[32];
+  const auto written = std::to_chars(shown, shown + sizeof shown, value);
+  panel.SetText(box, std::string_view(shown, static_cast<std::size_t>(written.ptr - shown)));
 }
 
 // The boxes take mm; the computation works in cm.
@@ -127,10 +171,13 @@
       return;
     }
     state.PhantomThickness = NumericValue(panel.Text(TextBox::Text11));
+    // Only now that the conditions are accepted: a refused text stays to be corrected.
+    for (TextBox box : kConditionBoxes) ShowValueRead(panel, box);
     DrawProjectionFrames(state.Frames());
     state.SpectrumReady = 1;
   }
   const double pairs = NumericValue(panel.Text(TextBox::Text6));
+  ShowValueRead(panel, TextBox::Text6);
   // Each history takes the program's spectrum and slab as they are when it begins and
   // keeps them to its end: after a Reset and a Start on other conditions inside a yield,
   // the rest of this run follows the new ones, as Label65 and the frames show them.
